ParseRichText loses track of the style in force in three cases. When a color or size tag has a value that cannot be read, its closing tag ends the enclosing tag of that kind, so the rest of the outer span is drawn wrongly. A stray closing b or i tag switches off the bold or italic that the caller asked for, although color and size keep the caller's value. The run made for a br tag is never bold or italic. Please make all three keep the right style, and leave the run texts, their number and their breaks as they are.

ParseRichText holds the style in force in two different forms. Colour and size each have a vector whose bottom entry is the caller's value, and a closing tag pops an entry only while more than one remains. Bold and italic are plain integers that start at 1 or 0, depending on the FontStyle passed in. An opening tag increments the integer and a closing tag decrements it, with a floor of zero. The first two faults come from what these two forms fail to record.

The first fault concerns an opening tag whose value is rejected. In the color branch, when neither ParseHexColor nor NamedColor accepts the value, the code only sets known to false, so the tag stays in the text as typed. Nothing is pushed on colors. The matching "</color>" is still recognised, however, and it pops whatever is on top, which is the entry of the enclosing tag. The size branch has the same shape and therefore the same fault.

Take the markup "<color=red>a<color=#zz>b</color>c</color>d" with a white, size 40, Normal base. At present colors holds white and red when the unreadable tag arrives, and the tag joins the pending text. The first closing tag writes "a<color=#zz>b" in red and pops red, so "c" comes out white. The second closing tag finds only the bottom entry and does nothing, and "d" is white too. The author clearly means "c" to be red, because the outer span is still open there.

The second fault is the floor of zero for bold and italic. It stops a stray closing tag from cancelling a later opening one, but it does not protect the caller's own style. With a Bold base and the text "a</b>b", the integer starts at 1 and the stray tag takes it to 0, so "a" is bold and "b" is not. A stray "</color>" in the same position leaves the caller's colour alone. The comment on the stacks says that the bottom entry is the caller's style and is never popped, and I see no reason for bold and italic to follow another rule.

The third fault is smaller. The lineBreak lambda builds its empty run by hand and copies the colour and the size, but not bold or italic. In "<b>a<br>b</b>" the runs for "a" and "b" are bold while the break between them is not. Text gathered by flush passes all four properties to SplitLines, so the two paths disagree about what the current style is. The effect on screen is probably slight, because the run has no text, but the run's data is wrong.

I want one rule for all four properties, so I give each of them the same small stack, TagStack. Its first entry is the caller's value, Open adds a value, and Close removes the newest one unless only the caller's value is left. That makes the stray "</b>" harmless in the same way as a stray "</color>", and nested bold tags keep working because each opening tag has an entry of its own. In "<b>a<b>b</b>c</b>" the "c" is still bold.

For the rejected value I add OpenUnread, which pushes a copy of the current value. The style does not change, which is right for a tag that has no readable meaning, but the closing tag that follows now has its own entry to remove. In the colour example the stack becomes white, red, red. The first closing tag leaves white and red, so "c" is red, and the second leaves white, so "d" is white.

A narrower alternative would keep the vectors and integers, push a duplicate in the two else branches, and use the caller's starting value as the floor for the integers. It would work for the first two faults, but it leaves two mechanisms with the same duty, and the second fault comes from exactly that split. The Look struct already tries to gather the four properties, yet its colour and size members are not what the loop reads. I replace it with MarkupStyle, which holds the four stacks and builds a run from them, so flush and lineBreak cannot drift apart again.

Another possibility is to leave the closing tag in the text when its opening tag was unreadable, so that both halves show as typed. That would change what PlainText returns for such markup, and the headless host and several screen tests read that text. Today the closing tag vanishes. I keep it that way, because the complaint is about style and the wording the player sees should not move.

The calls to flush stay exactly where they are. OpenUnread needs no flush, because the value in force before and after it is equal, so a bad tag still joins the pending text without splitting the run, as the comment in the color branch promises. Since the gathered text and the points at which it is written out are the same, the number of runs, their texts and their breaks are the same as well. This matters because the UI test compares run counts with fixed expectations.

There is one ambiguous input. If an author writes an unreadable opening tag and then a single closing tag that was meant for the outer span, as in "<color=red>a<color=#zz>b</color>c", the closing tag now ends the unreadable tag and "c" stays red, where today it is white. I accept this. Tags nest, the innermost opening tag is the natural partner, and the unreadable tag is visible on the screen, so the mistake is easy to find.

The caller's bold also behaves differently for markup that used a lone "</b>" to turn off the bold of a Bold label. Such a trick has no counterpart for colour or size, and the header describes b and i only as markup tags, so I treat it as an accident. A properly paired "<b>x</b>" in a Bold label keeps its result, since the integer went from 1 to 2 and back to 1, and the stack returns to the caller's entry in the same way.

One C++ detail needs care. TagStack is used with bool, and std::vector<bool> does not store real bool objects, so its back() cannot safely be handed out as a reference to bool. Current therefore returns by value, which costs nothing for a bool, a float or a Color of four floats. OpenUnread goes through Current as well, so it never pushes a reference into the vector that is growing. The percentage form of size still multiplies the size parameter, not the top of the stack.

Tests should check the style fields as well as the counts. The colour example should give three runs, red, red and white, and a size tag with a rejected value should behave alike inside a readable one. A Bold base with "a</b>b" and an Italic base with "a</i>b" should keep their style in both runs. A Normal base with "</b><b>x" should still give a bold "x", which guards what the old floor was for. Finally, "<b>a<br>b</b>" should give three bold runs with the break on the middle one.

@@ -2,7 +2,9 @@
  * Turns plain or marked-up text into a flat list of styled runs, and works out how much of an
  * image is drawn. Both kinds of text pass through SplitLines, which cuts at newlines and flags the
  * run that ends a line. ParseRichText reads left to right, gathers characters, and writes them out
- * in the current style before a tag changes it. Tags it cannot read stay in the text.
+ * in the current style before a tag changes it. Tags it cannot read stay in the text; a color or
+ * size tag with an unreadable value still pairs with its closing tag, so the tags around it keep
+ * their effect. No closing tag reaches below the style the caller asked for.
  */
 #include "host/scene/graphics.h"
 
@@ -68,6 +70,59 @@
   return false;
 }
 
+// The values that one kind of tag has set, the innermost last. The bottom entry is the caller's
+// value and is never removed, so Current() is valid throughout. Every opening tag has an entry of
+// its own, so that nested tags work: in "<b>a<b>b</b>c</b>" the "c" is still bold.
+template <class T>
+class TagStack {
+ public:
+  explicit TagStack(T base) : values_{base} {}
+
+  // By value, because a vector of bool has no bool to refer to.
+  T Current() const { return values_.back(); }
+
+  void Open(T value) { values_.push_back(value); }
+
+  // For an opening tag whose value cannot be read. The look stays as it is, but the closing tag
+  // finds this entry and leaves the one of the enclosing tag alone.
+  void OpenUnread() { Open(Current()); }
+
+  // A stray closing tag does nothing: it neither changes the caller's value nor cancels a later
+  // opening tag.
+  void Close() {
+    if (values_.size() > 1) values_.pop_back();
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
+// The look in force while markup is read. Each property has its own stack, so tags of different
+// kinds may overlap: in "<b>a<i>b</b>c</i>" the "c" is italic only.
+struct MarkupStyle {
+  TagStack<Color> color;
+  TagStack<float> size;
+  TagStack<bool> bold;
+  TagStack<bool> italic;
+
+  MarkupStyle(Color baseColor, float baseSize, FontStyle style)
+      : color(baseColor),
+        size(baseSize),
+        bold(style == FontStyle::Bold || style == FontStyle::BoldAndItalic),
+        italic(style == FontStyle::Italic || style == FontStyle::BoldAndItalic) {}
+
+  // A run without text in the current look. Both gathered text and breaks start from it, so they
+  // always agree on the style.
+  TextRun NewRun() const {
+    TextRun r;
+    r.color = color.Current();
+    r.size = size.Current();
+    r.bold = bold.Current();
+    r.italic = italic.Current();
+    return r;
+  }
+};
+
 // Strips only a matching pair; a lone quote or two different ones stay.
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
@@ -88,38 +143,20 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view markup, Color color, float size, FontStyle style) {
-  struct Look {
-    Color color;
-    float size;
-    int bold, italic;
-  };
-  Look base{color, size, style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? 1 : 0,
-            style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? 1 : 0};
-  // The bottom entry of each stack is the caller's style and is never popped, so back() is valid
-  // throughout.
-  std::vector<Color> colors{color};
-  std::vector<float> sizes{size};
-  // Counters, so that nested tags work: in "<b>a<b>b</b>c</b>" the "c" is still bold.
-  int bold = base.bold, italic = base.italic;
+  // Starts with the caller's style, which stays in force wherever no tag is open.
+  MarkupStyle look(color, size, style);
   std::vector<TextRun> out;
   std::string pending;
   // Has to run before any style change, since the gathered text takes the style in force now.
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun r;
-    r.color = colors.back();
-    r.size = sizes.back();
-    r.bold = bold > 0;
-    r.italic = italic > 0;
-    SplitLines(pending, r, out);
+    SplitLines(pending, look.NewRun(), out);
     pending.clear();
   };
   // Adds an empty run that carries the break, whereas a newline character flags the run it ends.
   auto lineBreak = [&] {
     flush();
-    TextRun r;
-    r.color = colors.back();
-    r.size = sizes.back();
+    TextRun r = look.NewRun();
     r.lineBreak = true;
     out.push_back(r);
   };
@@ -141,17 +178,16 @@
     bool known = true;
     if (lower == "b") {
       flush();
-      bold++;
+      look.bold.Open(true);
     } else if (lower == "/b") {
       flush();
-      // Held at zero, so a stray closing tag does not cancel a later opening one.
-      bold = std::max(0, bold - 1);
+      look.bold.Close();
     } else if (lower == "i") {
       flush();
-      italic++;
+      look.italic.Open(true);
     } else if (lower == "/i") {
       flush();
-      italic = std::max(0, italic - 1);
+      look.italic.Close();
     } else if (lower == "br" || lower == "br/" || lower == "br /") {
       lineBreak();
     } else if (lower.rfind("color=", 0) == 0) {
@@ -161,13 +197,15 @@
       // splitting the run.
       if (ParseHexColor(v, c) || NamedColor(v, c)) {
         flush();
-        colors.push_back(c);
+        look.color.Open(c);
       } else {
+        // Stays in the text, yet its "</color>" must not end the colour around it.
+        look.color.OpenUnread();
         known = false;
       }
     } else if (lower == "/color") {
       flush();
-      if (colors.size() > 1) colors.pop_back();
+      look.color.Close();
     } else if (lower.rfind("size=", 0) == 0) {
       auto v = Unquote(std::string_view(lower).substr(5));
       bool percent = !v.empty() && v.back() == '%';
@@ -179,13 +217,15 @@
         flush();
         // A percentage refers to the caller's size, not the enclosing tag's: with size 40, "50%"
         // gives 20 even inside "<size=60>".
-        sizes.push_back(percent ? size * n / 100.f : n);
+        look.size.Open(percent ? size * n / 100.f : n);
       } else {
+        // As for a colour: the "</size>" that follows belongs to this tag.
+        look.size.OpenUnread();
         known = false;
       }
     } else if (lower == "/size") {
       flush();
-      if (sizes.size() > 1) sizes.pop_back();
+      look.size.Close();
     } else {
       known = false;
     }
